The console input tests pin down the first pass of each feature but leave out what happens in ordinary continued use. Nothing says that Up works again after Down has reached the empty line, that a line retyped after a different one is kept, or what Tab does to a name that is already finished, to a whole name that also begins a longer one, or right after a semicolon. The cvarlist check covers only a variable that has been set. Please cover these cases, so that a regression in any of them fails a test.

The gap is clearest in the history test. After Newer has returned the empty line and then nothing, the test calls history.Older() and throws the result away. That call exists only to move the position before Add("help"), yet it is the moment when a user presses Up again after coming all the way down. If Older returned nothing there, the test would still pass, because Add resets the position anyway and the last check expects "help" in either case.

With the lines that this test has added, the discarded value has to be "writeconfig", the newest entry. ConsoleHistory treats a position equal to lines_.size() as not browsing, so one step back from there lands on the last line. Today that value is computed and ignored. I compare it with "writeconfig" instead, which keeps the step and makes it count, so a separate test for restarting is not needed.

The rule about repeats deserves its own case. The header says that Add drops a line only when it is empty or the same as the newest. A history that removed every duplicate would break that promise, and it would be an easy change to make by mistake. Adding "help", "writeconfig" and "help" separates the two behaviours: the correct history steps back through "help", "writeconfig" and "help", then stops. A history without any duplicates would run out after two steps. I also ask for Newer before any line exists and again before any step back, since both are states in which nothing is being browsed.

For completion, the existing check for an empty line expects four candidates. The same state arises after a semicolon, because the word being completed belongs to the last command only. For "help;" the last command is empty, so all four names are still possible and the line has to stay "help;", as those names share no first letter. I put this next to the empty-line check, because it is the same rule applied at another position, and it can use the same names.

The other completion cases need a name that is a prefix of another, so I give them their own list: "help", "help_all" and "writeconfig". Typing "help" is the interesting input. It matches one entry exactly, but it also begins "help_all", and CompleteName promises the trailing blank only when a single name is possible. The line therefore stays "help", and both names come back as candidates. An implementation that preferred an exact match would return "help " and hide the longer name.

Pressing Tab twice is the other natural sequence. "wri" becomes "writeconfig " with no candidates, and passing that result back in must return it unchanged, because the blank after the name marks it as finished. I feed the first result into the second call rather than writing the string again, so the test follows what the input line would really do. Finally, "writeconfig; he" must become "writeconfig; help" with the same two candidates, which shows that the earlier command survives when several names match.

In the console help test, the variable is registered and then immediately set to 1 by the line that also runs help and cvarlist. So the value in the list always comes from an assignment. A freshly registered variable should show its default as its value, and a list that printed an empty value until the first assignment would go unnoticed. I run cvarlist once right after registration and expect the value \"0\" with the default \"0\", followed by the total \"1 variable\".

I prefer to do this inside the existing test rather than repeat the console and variable setup in a new one. It also puts the two states of the same variable side by side. The later checks index into console.output from 0 and expect 5 lines, so I clear the output after the first list. Without that, the two earlier lines would shift every index. The output member is a public vector, so clearing it needs nothing new from Console.

I leave some tempting cases out. The total for two variables, or the help text when no variable is registered, would rest on wording that the header does not settle, and I would only be guessing at it. It is also not stated clearly enough whether adding a refused repeat while browsing resets the position. Everything I do check follows from the documented behaviour of the history, the completion and the console, so the program itself should need no change.

@@ -27,9 +27,24 @@
     EXPECT_FALSE(history.Newer());
     // Adding a line resets the position. After stepping back once, the next Older still starts
     // again from the newest entry.
-    history.Older();
+    EXPECT_EQ(history.Older(), "writeconfig") << "Up after the empty line: the newest again";
     history.Add("help");
     EXPECT_EQ(history.Older(), "help") << "a new line starts over from the newest";
+}
+
+// Only a line equal to the newest entry is dropped. "help" typed again after "writeconfig" is a
+// new entry, so three adds leave three entries. Newer gives nothing until Older has stepped back.
+TEST(ConsoleHistoryTest, KeepsALineTypedAgainAfterAnother) {
+    ConsoleHistory history;
+    EXPECT_FALSE(history.Newer()) << "nothing typed yet";
+    history.Add("help");
+    history.Add("writeconfig");
+    history.Add("help");
+    EXPECT_FALSE(history.Newer()) << "not browsing";
+    EXPECT_EQ(history.Older(), "help");
+    EXPECT_EQ(history.Older(), "writeconfig");
+    EXPECT_EQ(history.Older(), "help") << "the earlier one is still there";
+    EXPECT_FALSE(history.Older());
 }
 
 // Completion looks only at the text after the last ';', and only while it is still one word. One
@@ -48,6 +63,27 @@
     EXPECT_TRUE(CompleteName("xyz", names).candidates.empty());
     // An empty word is a prefix of every name, so all four become candidates.
     EXPECT_EQ(CompleteName("", names).candidates.size(), 4u) << "Tab on nothing lists all";
+    const Completion next = CompleteName("help;", names);
+    EXPECT_EQ(next.line, "help;") << "the names share no beginning";
+    EXPECT_EQ(next.candidates.size(), 4u) << "a new command starts after the ';'";
+}
+
+// The blank after a finished name makes a second Tab do nothing. "help" is a whole name but also
+// the beginning of "help_all", so it gets no blank and both names stay candidates.
+TEST(NameCompletionTest, LeavesFinishedNamesAndOffersLongerOnes) {
+    const std::vector<std::string> names = {"help", "help_all", "writeconfig"};
+    const Completion once = CompleteName("wri", names);
+    EXPECT_EQ(once.line, "writeconfig ");
+    EXPECT_TRUE(once.candidates.empty()) << "one name: nothing to choose from";
+    const Completion twice = CompleteName(once.line, names);
+    EXPECT_EQ(twice.line, once.line) << "Tab again: already finished";
+    EXPECT_TRUE(twice.candidates.empty());
+    const Completion whole = CompleteName("help", names);
+    EXPECT_EQ(whole.line, "help") << "it could still become help_all";
+    EXPECT_EQ(whole.candidates, (std::vector<std::string>{"help", "help_all"}));
+    const Completion later = CompleteName("writeconfig; he", names);
+    EXPECT_EQ(later.line, "writeconfig; help") << "the earlier command stays";
+    EXPECT_EQ(later.candidates, whole.candidates);
 }
 
 // Execute runs each ';'-separated part in order, so the assignment takes effect before cvarlist
@@ -62,6 +98,12 @@
     variable.defaultValue = "0";
     variable.description = "Plugin Enabled";
     console.Register(variable);
+    // Before anything sets the variable, its value is the default.
+    console.Execute("cvarlist");
+    ASSERT_EQ(console.output.size(), 2u);
+    EXPECT_EQ(console.output[0], "qm_enabled \"0\" (default \"0\") Plugin Enabled");
+    EXPECT_EQ(console.output[1], "1 variable");
+    console.output.clear();
     console.Execute("qm_enabled 1; help; cvarlist");
     ASSERT_EQ(console.output.size(), 5u);
     EXPECT_EQ(console.output[0], "commands: cvarlist, help, writeconfig");
